When the motor watchdog or a temperature watchdog raises a fault, the run's device data says nothing about it, although the unstable-temperature, endpoint and rate warnings each leave an "[ERR]" line there. Someone reading that log afterwards cannot tell when a fault struck. Please have the first signal of each motor or temperature fault code in a run leave an "[ERR]" line with the code, the numeric step the run was in, and the reading, plus the limit crossed where there is one. Repeats of a recorded code must not flood the log. Existing lines, summaries and fault bits stay unchanged.

The slots in this file treat their signals in two different ways. `temperror02135B`, `unnormalend` and `unnormalR2` each build a one-element `QStringList` that starts with "[ERR]" and pass it to `MiQC::savetoDevData`. `motorerror`, `temperror` and `temperror02135` write a `qDebug` message and put the code and its reading into the quality-control summary, but they leave nothing in the device data. The milder warnings are therefore in the run's own log, while the real faults are missing from it.

The missing piece that matters most is the phase of the run. The summary holds a code and a value, and neither says whether the rotor slipped during mixing or during the test. `RunState` already has that information in the atomic `step`, where 4 is mixing and 5 is testing. Since `step` is atomic, the slot thread can read it safely while the run thread works. I want the number itself in the line, because it is compact and matches the `Step` enumeration.

Repetition needs care. A watchdog probably signals again while the condition lasts, and a line for each signal would bury the rest of the log. The summary already works as a memory here: each of the three slots files its code there, so a code that is present in `qc.iQCSummary()` has been seen in this run. I prefer this test to the fault bits, because `motorerror` deliberately sets no bit, and one rule should serve the three slots. It also needs no new member, so the class declaration stays as it is.

The order inside a slot matters too. The check has to come before `AddiQCSummary`, otherwise every fault would look like a repeat. The step also has to be read before `errorKind` becomes `ErrTemperature`, because another thread may react to that value and move the run to its failed step, 9. The line would then report the consequence of the fault instead of the phase in which it happened. So the text is composed at the top of each slot.

The write itself belongs at the other end. Appending to a file can be slow, and I do not want it to sit between `errorKind` and the fault bit, where a reader could find the error kind without its cause for longer than today. When the file write comes last, `errorKind`, the bit, the summary and `m_tempState` are set in the same order as now, with only the composing of a short string ahead of them. This is why one helper, `newFaultText`, composes the text and another, `saveErrLine`, stores it. An empty text stands for a repeat and writes nothing.

Once `saveErrLine` exists, the three warnings should use it as well, so that the "[ERR]" prefix and the call to `savetoDevData` live in one place. Their texts stay the same character for character: "TempUnstable ...", "endpointthreshold Name:..." and "ratethresholdERR Name:..., R2:..." still follow the prefix directly. These warnings do not pass through the check for repeats, so each of their signals still writes its line.

Take a motor signal with speed 1320 during testing. At present it produces the debug message and the summary entry "0206" with 1320, and the device data gets nothing. With the change, the device data also gets "[ERR]0206 step:5 speed:1320". If a second signal arrives with speed 1310, the summary call receives 1310 exactly as it does now, and no second line appears, because "0206" is already a key.

A second example is `temperror02135` with 37.25 during mixing. Today `errorKind`, the bit `IQC_02135`, the summary and `m_tempState` are set, and no device line is written. Afterwards they are set as before, and "[ERR]02135 step:4 temp:37.25" follows. In `temperror` the line also carries the limit of the matching fault entry, since that slot knows which limit was crossed; `temperror02135` has no limit to give. Both temperatures and limits go through `NumberFormat::general`, the same formatting that the existing warnings use.

The check works per code, not per run. If the temperature moves from one fault entry to another with a different code, the second code gets a line of its own, which is useful because it shows the fault developing. The check and the later summary entry are not one atomic operation, but these slots run on the object's slot thread, so two signals cannot overlap there. If the device file cannot be opened, the result of `savetoDevData` is ignored, as it already is for the warnings, and the alarm itself is already recorded by then.

A test should pin down one line for the first signal, none for a repeat, a separate line for a different code, and the step as it stood when the signal arrived. It should also confirm that the summary, the bits and `m_tempState` come out as before, and that the three warning texts are unchanged. Anything that reads the device data line by line still has to be checked, though the new lines carry the "[ERR]" prefix that such a reader already meets. The comment at the top of the file should mention the new record as well.

@@ -3,6 +3,8 @@
  * entries, device-data lines and delayed flashes. Temperature faults set errorKind and a
  * quality-control bit, and some also set m_tempState, an atomic because other threads may read it.
  * The motor fault and the unstable-temperature, endpoint and rate warnings only leave a record.
+ * The first signal of each motor or temperature fault code in a run also leaves a device-data line
+ * that names the step the run was in.
  * The three start slots arm a one-shot timer and return, so the slot thread stays free for alarms
  * until the flash or check is due.
  */
@@ -37,12 +39,35 @@
 constexpr int kStabilityDelayMs = 10000;
 constexpr int kFrozenTempState = 3;
 
+// The device-data text of a fault: its code, the run's step and the reading. Empty when the run's
+// summary holds the code already, so that a watchdog repeating itself does not flood the log.
+// To be taken before the alarm is raised: the alarm files the code, and it may move the run on to
+// another step.
+QString newFaultText(const RunState& run, const QString& code, const QString& reading)
+{
+    if (run.qc.iQCSummary().contains(code))
+        return QString();
+    return QStringLiteral("%1 step:%2 %3").arg(code).arg(run.step.load()).arg(reading);
+}
+
+// Appends one "[ERR]" line to the run's device data; an empty text writes nothing.
+void saveErrLine(const QString& dataFolder, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList lines{QStringLiteral("[ERR]") + text};
+    MiQC::savetoDevData(dataFolder, lines);
+}
+
 } // namespace
 
 void ProjectThread::motorerror(ushort speed)
 {
+    const QString code = QStringLiteral("0206");
+    const QString line = newFaultText(*this, code, QStringLiteral("speed:%1").arg(speed));
     qDebug() << QStringLiteral("motor fault 0206 speed is %1").arg(speed);
-    qc.AddiQCSummary(QStringLiteral("0206"), int(speed));
+    qc.AddiQCSummary(code, int(speed));
+    saveErrLine(dataFolder, line);
 }
 
 void ProjectThread::temperror(double temp)
@@ -51,23 +76,33 @@
         if (fault.below ? !(temp < fault.limit) : !(temp > fault.limit))
             continue;
         const QString code = QString::fromLatin1(fault.code);
+        const QString line = newFaultText(*this, code,
+                                          QStringLiteral("temp:%1 limit:%2")
+                                              .arg(NumberFormat::general(temp),
+                                                   NumberFormat::general(fault.limit)));
         errorKind = ErrTemperature;
         qDebug() << QStringLiteral("temp fault %1").arg(code);
         qc.AddiQCErrType(fault.bit);
         qc.AddiQCSummary(code, temp);
         if (fault.state != 0)
             m_tempState = fault.state;
+        // Last, so that the file never holds up the alarm.
+        saveErrLine(dataFolder, line);
         return;
     }
 }
 
 void ProjectThread::temperror02135(double temp)
 {
+    const QString code = QStringLiteral("02135");
+    const QString line = newFaultText(*this, code,
+                                      QStringLiteral("temp:%1").arg(NumberFormat::general(temp)));
     errorKind = ErrTemperature;
     qDebug() << "temp fault 02135";
     qc.AddiQCErrType(IQC_02135);
-    qc.AddiQCSummary(QStringLiteral("02135"), temp);
+    qc.AddiQCSummary(code, temp);
     m_tempState = kFrozenTempState;
+    saveErrLine(dataFolder, line);
 }
 
 // Unlike temperror02135, this leaves errorKind and m_tempState as they are; the text goes to the
@@ -77,22 +112,19 @@
     const QString text = QStringLiteral("TempUnstable temp:%1 templast:%2, n = %3")
                              .arg(NumberFormat::general(temp), NumberFormat::general(temp_last))
                              .arg(iIndex);
-    QStringList lines{QStringLiteral("[ERR]") + text};
-    MiQC::savetoDevData(dataFolder, lines);
+    saveErrLine(dataFolder, text);
     qc.AddiQCSummary1(QStringLiteral("02135b"), text);
 }
 
 void ProjectThread::unnormalend(QString name)
 {
-    QStringList lines{QStringLiteral("[ERR]endpointthreshold Name:%1").arg(name)};
-    MiQC::savetoDevData(dataFolder, lines);
+    saveErrLine(dataFolder, QStringLiteral("endpointthreshold Name:%1").arg(name));
 }
 
 void ProjectThread::unnormalR2(QString name, double R2)
 {
-    QStringList lines{QStringLiteral("[ERR]ratethresholdERR Name:%1, R2:%2")
-                          .arg(name, NumberFormat::general(R2))};
-    MiQC::savetoDevData(dataFolder, lines);
+    saveErrLine(dataFolder, QStringLiteral("ratethresholdERR Name:%1, R2:%2")
+                                .arg(name, NumberFormat::general(R2)));
 }
 
 void ProjectThread::GetStart()
